When an automation client asks for a long answer and is slow to read it, the whole program stands still: the main thread waits inside the send until the client has made room. Drawing, input and other automation clients wait with it, and a client that never reads holds them up without end. A slow reader should delay only its own commands. Answers must still arrive complete and in order, and a client's next command must still run only after its previous answer has been sent. Stopping automation should give undelivered answers a short, bounded chance to go out.

The trouble sits in SendLine. It loops until the whole answer is sent. When send reports EAGAIN or EWOULDBLOCK, it polls the descriptor for up to 1000 ms and tries again. The result of that poll is ignored and the rounds are not counted, so the wait ends only when the client reads or the connection fails.

SendLine is called from the event callback that reads a client's bytes, and EventLoop.h says that those callbacks run on the main thread from inside the pump. While SendLine waits, no message is dispatched and no other descriptor is served. A test driver that pauses while holding a long answer therefore freezes the very program it is inspecting, and a second client cannot get in to ask what is going on.

Take an answer of 300000 bytes and a socket that accepts 200000 of them before it is full. Today the first calls to send take 200000 bytes, the next one gives EAGAIN, and the function polls in steps of 1000 ms until the client reads. If the client sleeps for ten seconds, the program is stuck for about ten seconds. If the client never reads and stays connected, the program never comes back.

A cheap remedy would be to limit the number of polls and drop the rest of the answer. That still freezes the main thread for the length of the limit, and it hands a slow but healthy client a truncated line, which it cannot tell from a complete one. A sender thread would avoid the freeze, but it would share the client table with callbacks that are written for one thread. I want neither.

The event loop already has what is needed. AddFdWatch takes the events to wait for, and SetFdWatchEvents changes them later. So each client gets an outgoing string for the bytes that the socket has not accepted, and its watch asks for POLLOUT while that string holds something. With the 300000-byte answer, 200000 bytes go out at once, 100000 stay in outgoing, and the callback returns. The pump calls again when there is room.

The next question is what happens to further commands from the same client in the meantime. If they kept running, outgoing would grow with every answer that the client does not fetch. Today's blocking has one useful property: a command runs only when the answer before it has been sent or given up. I keep that. While outgoing waits, ServeClient runs no further line, and the watch asks for POLLOUT instead of POLLIN, so the socket's own buffer pushes back on the sender as it does now.

Suppose a client sends a long query and "probe slot" in one go, and the first answer does not fit. Under the present lines, the probe runs after the blocking wait. Under the new ones, its line stays in pending, other clients and the program carry on, and it runs once the first answer is gone. The client reads the same two answers in the same order. The probe's value may be newer, because the program has moved on, and that is the point of the change.

This splits the present OnClientReadable in two. Reading stays where it is, and running lines moves to ServeClient, which is entered both after a read and when the socket becomes writable. Each round first flushes outgoing and only then looks for a line. The check for a client that has finished sending comes after that loop, so it is reached only when no answer is waiting. A client that shuts down its sending side and then reads at leisure still gets everything.

Errors other than a full buffer keep their present meaning. SendLine gives up on the rest of the answer and returns, and the loop goes on to the next line. A script that sends several clicks and leaves without reading relies on that, because its later clicks still run. So FlushOutgoing clears the string and reports true in that case, and it returns false only when the buffer is full. MSG_NOSIGNAL stays for the same departed client.

Commands can close the client or run the event loop themselves, so I must be careful with iterators. After RunAutomationCommand returns, the client is looked up again before its answer is stored. If the client is gone, the answer is dropped, where today SendLine would be called on a descriptor that is no longer ours. The answer is appended rather than assigned, because a nested call may have left bytes in outgoing that must go first.

The watch callback needs similar care. Closing a client removes its watch, and I do not know whether the event loop keeps the function object alive while it runs. If the lambda called the reader and then ServeClient, it could touch its captured descriptor after its own destruction. So it makes exactly one call, chosen by whether revents contains POLLOUT, and OnClientReadable itself goes on to ServeClient. That requires a forward declaration, which is a small price.

StopAutomation needs a decision, because it can now meet an answer that is only partly sent, which SendLine never left behind. The acknowledgement of a "quit" behind a full buffer is the likely case. No pump can be counted on after that point, so it waits for room there, and it gives up on a client when 1000 ms pass without any. Shutdown may therefore take about a second longer for each client that does not read. Lines still queued behind such an answer do not run.

Some comments have to follow. The one above Client says that pending holds bytes which do not yet form a whole line, and that stops being true once complete lines can queue there. The one above RunAutomationCommand credits SendLine with the final line break, which ServeClient now adds. The function itself is unchanged, so tests that call it directly get the same strings as before.

A test should connect two clients to a socket, let the first request an answer larger than the socket buffer without reading it, and check that the second still gets its reply. The first should then read and find its long answer whole, followed by the answer to a command it had queued behind. Two more cases are worth pinning: a client that ends its sending side before reading, and StopAutomation returning while a client refuses to read.

@@ -36,12 +36,16 @@
 namespace platform {
 namespace {
 
-// pending holds bytes that do not yet form a whole line; a command may arrive split over several
-// reads.
+// pending holds received bytes that have not run yet: a command split over several reads, or whole
+// lines queued behind an answer that the client has still to take. outgoing is the part of that
+// answer for which the socket had no room. events is what the watch asks for: POLLOUT while
+// outgoing waits, POLLIN otherwise.
 struct Client {
   int fd;
   int watch;
+  short events;
   std::string pending;
+  std::string outgoing;
 };
 
 int g_listenFd = -1;
@@ -61,26 +65,44 @@
   g_clients.erase(it);
 }
 
-// Writes the whole answer before returning. The socket is non-blocking, so a full buffer is waited
-// on for up to a second at a time and tried again. Other errors drop the rest of the answer.
-void SendLine(int fd, const std::string& line) {
-  std::string out = line + "\n";
-  const char* p = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
+// Changes what the client's watch waits for; the event loop is told only of a real change.
+void WatchFor(Client& c, short events) {
+  if (c.events == events) return;
+  c.events = events;
+  SetFdWatchEvents(c.watch, events);
+}
+
+// Sends as much of outgoing as the socket takes now, without waiting. False means that the buffer
+// is full and some bytes are left. Other errors drop the rest of the answer and count as done, so
+// that the lines behind it still run.
+bool FlushOutgoing(Client& c) {
+  std::size_t sent = 0;
+  while (sent < c.outgoing.size()) {
     // Without MSG_NOSIGNAL, a client that has already left would end the program with SIGPIPE.
-    const ssize_t n = send(fd, p, left, MSG_NOSIGNAL);
+    const ssize_t n = send(c.fd, c.outgoing.data() + sent, c.outgoing.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      poll(&pfd, 1, 1000);
-      continue;
-    }
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
+      c.outgoing.erase(0, sent);
+      return false;
+    }
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  c.outgoing.clear();
+  return true;
+}
+
+// Waits for the client to take the rest of its answer; only for StopAutomation, after which the
+// event loop no longer serves the client.
+void DrainOutgoing(Client& c) {
+  while (!FlushOutgoing(c)) {
+    pollfd pfd{c.fd, POLLOUT, 0};
+    // A second without room ends the wait, so a client that does not read cannot block the exit.
+    if (poll(&pfd, 1, 1000) == 0) return;
+  }
+}
+
+void ServeClient(int fd);
 
 void OnClientReadable(int fd) {
   char buf[4096];
@@ -104,6 +126,12 @@
     if (errno == EINTR) continue;
     break;
   }
+  ServeClient(fd);
+}
+
+// Runs the client's complete lines and sends their answers, until no line is left or an answer has
+// to wait for room. The event loop calls it again when there is room.
+void ServeClient(int fd) {
   // Commands run in order, one line each; "quit" may end the program, so each line is taken out
   // of the buffer before it runs.
   for (;;) {
@@ -111,6 +139,13 @@
     // iterator would dangle.
     auto it = g_clients.find(fd);
     if (it == g_clients.end()) return;
+    // The next line runs only when the answer before it is gone, so a client that does not read
+    // holds up its own commands and cannot pile up answers.
+    if (!FlushOutgoing(it->second)) {
+      WatchFor(it->second, POLLOUT);
+      return;
+    }
+    WatchFor(it->second, POLLIN);
     const auto nl = it->second.pending.find('\n');
     if (nl == std::string::npos) break;
     std::string line = it->second.pending.substr(0, nl);
@@ -118,7 +153,10 @@
     // Accepts lines ending in CR LF as well as plain LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string answer = RunAutomationCommand(line);
-    SendLine(fd, answer);
+    it = g_clients.find(fd);
+    if (it == g_clients.end()) return;
+    // Appended, because a command that runs the event loop may have left an earlier answer here.
+    it->second.outgoing += answer + "\n";
   }
   char probe;
   // The read loop stops both when no bytes are left and when the client has finished sending.
@@ -134,8 +172,16 @@
     // inherit non-blocking mode from the listener on Linux.
     const int fd = accept4(g_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    Client c{fd, 0, {}};
-    c.watch = AddFdWatch(fd, POLLIN, [fd](short) { OnClientReadable(fd); });
+    Client c{fd, 0, POLLIN, {}, {}};
+    // A single call each time: it may close the client and remove this watch, so nothing captured
+    // is used after it.
+    c.watch = AddFdWatch(fd, c.events, [fd](short revents) {
+      if (revents & POLLOUT) {
+        ServeClient(fd);
+      } else {
+        OnClientReadable(fd);
+      }
+    });
     g_clients[fd] = c;
   }
 }
@@ -201,7 +247,7 @@
 }
 
 // The first word picks the command and the rest are its arguments. The answer carries no final
-// line break, since SendLine adds it, and failures begin with "error".
+// line break, since ServeClient adds it, and failures begin with "error".
 std::string RunAutomationCommand(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
@@ -386,7 +432,11 @@
   // The descriptors are copied first because CloseClient erases from the map, which would
   // invalidate the loop's iterator.
   std::vector<int> fds;
-  for (auto& [fd, c] : g_clients) fds.push_back(fd);
+  for (auto& [fd, c] : g_clients) {
+    // The last chance for an answer that is still waiting, such as the one to "quit".
+    DrainOutgoing(c);
+    fds.push_back(fd);
+  }
   for (int fd : fds) CloseClient(fd);
   if (g_listenFd >= 0) {
     RemoveFdWatch(g_listenWatch);
